The station test builds its station without a parent, so it cannot tell a station placed in its parent's space from one placed in world space. The boarding and pad checks read the shared meshes directly. They would still pass if a boarding point or waiting slot got no marker, or got one in the wrong place.

Please extend the tests so that a station built under a shifted parent has to come out in the matching place, and so that the boarding point and the waiting slot each have to carry their marker beneath them. The existing checks stay as they are.

The station test calls `BuildStation` with `nullptr`, and its comment gives the reason: without a parent, local and world space are the same, so the numbers compare directly with the boarding and car points. That keeps the limits readable, but it also hides a whole class of mistake. The `TrackModels` header says that positions are in the space of the parent given. A builder that wrote world positions instead would pass the station test unchanged, because the two spaces coincide there.

The markers have a similar gap. The boarding checks read `boundsMin()` and `boundsMax()` straight from `TrackModels::BoardingMesh()`, so they describe the shape of the strip and say nothing about an object that carries it. `AddBoardingPoint` and `AddWaitingSlot` are what put the meshes into the scene. If either of them attached nothing, or attached its mesh at the world origin, the bounds of the shared mesh would be the same and those checks would still pass.

For the station I keep the parentless one as the reference and build a second one from the same two points under a parent at (6, 0, -3). The "Deck" and "Canopy" of the second station must then sit exactly where those of the first one sit, plus the shift. I prefer this to repeating the depth and canopy limits for the shifted station. The existing limits already tie the reference to the boarding and car points, and the comparison carries them over on all three axes without stating any limit twice. The tolerance is `1e-4f` on the length of the difference, which leaves room for float rounding at these sizes.

Take a canopy at x = 0 and z = 6.2, which satisfies the present check because the car is at z = 5.5 and the limit is therefore 6.0. Under the shifted parent it has to appear at x = 6 and z = 3.2. If the builder wrote world positions, it would stay at x = 0 and z = 6.2. The difference after subtracting the shift would be (-6, 0, 3), whose length is about 6.7, and the new check fails. The present lines accept that same builder. The shift has both an x and a z part, so a builder that drops either axis is caught too. I also require the second station to be a descendant of its parent, because a station with the right coordinates but no parent would stay behind when that parent moves later.

For the markers I need to know where the mesh ends up in relation to the object. The header does not say whether the renderer goes on the object itself or on a child, and a test should not settle that. The helper therefore searches the object and its descendants for a renderer that draws the expected shared mesh, and it fails if there is none. It compares mesh pointers, so a private copy of the mesh fails as well.

Once the renderer is found, the helper converts the object's position into the renderer's own space and requires it to lie strictly inside the mesh bounds on x and z. Working in that space means a marker that is offset, turned or scaled needs no special handling. I leave y out, because a small lift above the ground is legitimate and the question here is whether the marker lies beneath the point.

The boarding object stands at (2, 0, 4.2) in the new test. With the renderer on the object itself, the converted position is the origin. On x it falls inside a strip that the existing checks require to reach beyond -1.2 and 1.2. With the strip left at the world origin on an unrotated, unscaled child, the converted position is (2, 0, 4.2), and a strip of any sensible depth does not reach z = 4.2. The slot stands at (-3, 0, 7), away from both the origin and the boarding point, so a misplaced pad shows in the same way.

The helper goes into the fixture as a static function returning void, because `ASSERT_NE` needs a void function. It traces the object's name, so a failure says which of the two markers is wrong. What I expect of the builders comes from their documented behaviour, namely parent space for the station and a marker on the point it is added to, so these checks should hold for the program as it stands.

@@ -25,6 +25,27 @@
 protected:
     std::unique_ptr<engine::Runtime> runtime =
         std::make_unique<engine::Runtime>(std::make_unique<engine::ManualClock>());
+
+    // Checks that the object or something below it draws the mesh, and that the object's position
+    // lies over that mesh. The position is taken into the renderer's own space, so the bounds can
+    // be used as they are even if the marker is offset, turned or scaled.
+    static void ExpectMarkerUnder(engine::GameObject& object,
+                                  const std::shared_ptr<const engine::Mesh>& mesh) {
+        SCOPED_TRACE(object.name());
+        const engine::MeshRenderer* marker = nullptr;
+        for (const auto* renderer : object.GetComponentsInChildren<engine::MeshRenderer>()) {
+            if (renderer->mesh() == mesh) {
+                marker = renderer;
+            }
+        }
+        ASSERT_NE(marker, nullptr);
+        const engine::Vector3 local =
+            marker->transform().InverseTransformPoint(object.transform().position());
+        EXPECT_LT(mesh->boundsMin().x, local.x);
+        EXPECT_GT(mesh->boundsMax().x, local.x);
+        EXPECT_LT(mesh->boundsMin().z, local.z);
+        EXPECT_GT(mesh->boundsMax().z, local.z);
+    }
 };
 
 TEST_F(TrackModelsTest, RailsRunFromStartToEndInSharedSegments) {
@@ -79,6 +100,12 @@
     // Without a parent, local and world space are the same, so the scales and positions below can
     // be compared directly with the boarding and car points.
     engine::GameObject& station = TrackModels::BuildStation(nullptr, boarding, car);
+    // A second station from the same points, under a shifted parent, tells local from world
+    // positions.
+    const engine::Vector3 shift{6.0f, 0.0f, -3.0f};
+    engine::GameObject& parent = engine::GameObject::Create("Environment");
+    parent.transform().SetPosition(shift);
+    engine::GameObject& shifted = TrackModels::BuildStation(&parent.transform(), boarding, car);
     engine::Transform* deck = station.transform().Find("Deck");
     engine::Transform* canopy = station.transform().Find("Canopy");
     ASSERT_NE(deck, nullptr);
@@ -93,6 +120,16 @@
     EXPECT_GT(canopy->position().z, car.z + 0.5f);
     // The deck must be at least as long as a car of this skin.
     EXPECT_GE(deck->localScale().x, CarModels::Length(SkinType::TheHook));
+    // The points are in the parent's space, so the second station is the first one moved by the
+    // shift.
+    EXPECT_TRUE(shifted.transform().IsChildOf(parent.transform()));
+    for (const engine::Transform* piece : {deck, canopy}) {
+        const std::string& name = piece->gameObject().name();
+        const engine::Transform* moved = shifted.transform().Find(name);
+        ASSERT_NE(moved, nullptr) << name;
+        EXPECT_NEAR(glm::length(moved->position() - piece->position() - shift), 0.0f, 1e-4f)
+            << name;
+    }
 }
 
 TEST_F(TrackModelsTest, PadsAndMarkersAreLowEnoughToStandOn) {
@@ -104,6 +141,18 @@
     // The boarding strip covers the three boarding places (x = -1, 0, 1).
     EXPECT_LT(TrackModels::BoardingMesh()->boundsMin().x, -1.2f);
     EXPECT_GT(TrackModels::BoardingMesh()->boundsMax().x, 1.2f);
+}
+
+TEST_F(TrackModelsTest, MarkersLieUnderTheObjectsTheyAreAddedTo) {
+    engine::GameObject& boarding = engine::GameObject::Create("BoardingPoint");
+    engine::GameObject& slot = engine::GameObject::Create("WaitingSlot");
+    // Both stand away from the origin, so a marker left there would not be under its object.
+    boarding.transform().SetPosition({2.0f, 0.0f, 4.2f});
+    slot.transform().SetPosition({-3.0f, 0.0f, 7.0f});
+    TrackModels::AddBoardingPoint(boarding);
+    TrackModels::AddWaitingSlot(slot);
+    ExpectMarkerUnder(boarding, TrackModels::BoardingMesh());
+    ExpectMarkerUnder(slot, TrackModels::SlotMesh());
 }
 
 TEST_F(TrackModelsTest, TheParkLeavesTheBoardSideFree) {
